The control-channel test peer always announces the same figures to the client: a target rate of 50000000 in its OpenSession response, and a path MTU of 1492 and a base RTT of 7 in the end-of-UDP-set-up PDU. A test therefore cannot check how a client handles any other answer. Let the command line set these three: `-r` for the target rate, `-m` for the path MTU and `-b` for the base RTT. Without options the peer must announce what it does today. A command line it cannot use should end with `error=usage` and status 2 before it listens.

The peer plays the server in a PDU exchange, and three of the figures it announces are literals in `serve`. `s->rates.target_rate` is set to 50000000 before the OpenSession response is built, and `s->pmtu` and `s->brtt` are set to 1492 and 7 before `build_udp_sessini_stop_msg` runs. `main` takes no parameters, so whoever starts the program has no way to influence any of them. Every run gives the client the same answer.

That is a real limit on what a test can establish. The client's parser, `parse_udp_sessini_stop_msg`, accepts a path MTU of 0, 1492, 1006, 508 or 296 and refuses other sizes, and it also refuses a base RTT above `VREL_SETUP_BRTT_MAX_MS`. With this peer only the 1492 case is reachable over a real connection. A client that ignored the PDU and kept 1492 as a default would also look correct.

I want the figures to come from the command line, with the present literals as defaults. A small struct, `peer_opts`, holds the three values with default member initialisers, so a run without options assigns exactly what `serve` assigns now. `main` fills the struct and passes it to `serve` by const reference. Environment variables would also work, but `main` already clears several of those to isolate the run from an SSH session, and arguments are easier to see in a test's command. `getopt` comes from `unistd.h`, which the file already needs for `close`, so no new include is required.

The peer should not restrict the path MTU to the sizes of the probing table. The parser on the client side owns that check, and a peer that refuses to send 1400 would prevent a test from provoking the refusal. The options therefore pass the number on as given, and the usage comment says so. The same holds for the base RTT: I do not compare it with `VREL_SETUP_BRTT_MAX_MS`.

There still has to be a numeric bound. Both PDU fields are 32 bits wide on the wire, but I keep `pmtu` and `brtt` as `uint16_t` and accept at most 65535. That covers each valid MTU and leaves plenty of invalid ones, and the value then fits the session fields whether they are 16 or 32 bits wide. I still have to check that 65535 ms lies above `VREL_SETUP_BRTT_MAX_MS`; if it does not, a test cannot use `-b` to provoke that refusal, although the other uses of the option are unaffected. The rate is a 64-bit number of bits per second, so it gets a `uint64_t`.

Parsing needs some care because `strtoull` is lenient. It accepts a leading minus sign and wraps the result, so `-r -5` would become 18446744073709551611 and pass as a rate. Requiring the first character to be a digit rules that out, along with an empty argument and leading blanks. Checking that `*end` is the terminator refuses something like `12x`. On overflow `strtoull` returns the all-ones value, so a rate limit of `UINT64_MAX - 1` catches overflow without looking at `errno`. It also keeps out all ones, which the session's rate caps use to mean none.

Take `vrel_pdu_peer -m 508 -b 40`. Today the arguments are ignored, and the end-of-UDP-set-up PDU carries 1492 and 7. With the options in place it carries 508 and 40, while the response still names 50000000 because `-r` is absent. For `-m 70000`, today's program again ignores the argument and announces 1492. The new one finds 70000 above 65535, prints `error=usage` and exits with 2.

Options are parsed as the first thing in `main`, so a wrong command line fails before a socket exists and before any port is printed. An unknown option, a missing argument and a leftover operand are all treated as usage errors. This is stricter than today, when extra arguments pass silently, but the documented invocation has none, and a mistyped option that quietly ran with defaults would make a test misleading. `getopt` writes its own message to standard error, which leaves the report on standard output clean.

I add no new report lines. The test chooses the values, so it already knows what was announced, and the report of a run without options keeps its present form. The comment at the top does need the new invocation, the defaults and the usage error, since it is the program's only documentation.

A test should pin down three things. A run without options must still give the client 1492, 7 and 50000000. A run with, say, `-m 508 -b 40 -r 20000000` must show those figures on the client's side. A run with `-m 1400` must make the client refuse the PDU; in that case the peer probably ends with an error of its own, because the client is unlikely to complete a normal close, so the test should judge the client there and not the peer's exit status.

@@ -6,7 +6,14 @@
 // PDU and exchanges CloseSession PDUs. What it saw goes to standard output as "key=value"
 // lines; log lines go to standard error.
 //
-//   vrel_pdu_peer
+//   vrel_pdu_peer [-r target_rate] [-m pmtu] [-b brtt]
+//
+//   -r  target rate of the OpenSession response, bits per second (50000000)
+//   -m  path MTU of the end-of-UDP-set-up PDU, bytes, at most 65535 (1492)
+//   -b  base RTT of the end-of-UDP-set-up PDU, ms, at most 65535 (7)
+//
+// The figures are announced as given, so that a test can also send what a client must refuse.
+// A command line that cannot be used gives "error=usage" before the peer listens.
 //
 // Exit status 0 when the exchange ran (the test judges the report), 2 on a failure, each
 // failure also reported as "error=<what>".
@@ -75,7 +82,45 @@
     def->chunk_index = static_cast<uint8_t>((def->chunk_index + 1) % VREL_PATHCHUNK_SLOTS);
 }
 
-int serve(int fd) {
+/* The figures the peer announces to the client; the command line may change them. */
+struct peer_opts {
+    uint64_t target_rate = 50000000; /* -r, bits per second */
+    uint16_t pmtu = 1492;            /* -m, bytes */
+    uint16_t brtt = 7;               /* -b, ms */
+};
+
+/* The decimal number |text|, at most |max|, into |out|; false for anything else. */
+bool parse_num(const char *text, uint64_t max, uint64_t *out) {
+    /* strtoull alone would take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+/* Reads the command line into |opts|; false when it cannot be used. */
+bool parse_opts(int argc, char **argv, peer_opts *opts) {
+    int c;
+    while ((c = getopt(argc, argv, "r:m:b:")) != -1) {
+        uint64_t v = 0;
+        /* The largest rate is left out: strtoull gives it for a number out of range. */
+        if (c == '?' || !parse_num(optarg, c == 'r' ? UINT64_MAX - 1 : UINT16_MAX, &v))
+            return false;
+        if (c == 'r')
+            opts->target_rate = v;
+        else if (c == 'm')
+            opts->pmtu = static_cast<uint16_t>(v);
+        else
+            opts->brtt = static_cast<uint16_t>(v);
+    }
+    return optind == argc;
+}
+
+int serve(int fd, const peer_opts &opts) {
     zv_feed_t feed;
     zv_feed_init_from_sockets(&feed, fd, fd);
     vrel_session_t *s = vrel_session_create(0);
@@ -103,7 +148,7 @@
     /* The server's answer: its own rates. */
     s->rates.policy = VREL_POLICY_ADAPTIVE;
     s->rates.priority = VREL_PRIORITY_NORMAL;
-    s->rates.target_rate = 50000000;
+    s->rates.target_rate = opts.target_rate;
     s->rates.min_rate = 0;
     uint16_t len = 0;
     if (build_open_session_rsp_msg(s, buf.data(), &len) <= 0 || !write_all(&feed, buf.data(), len))
@@ -140,8 +185,8 @@
         }
     }
 
-    s->pmtu = 1492;
-    s->brtt = 7;
+    s->pmtu = opts.pmtu;
+    s->brtt = opts.brtt;
     uint32_t stop_len = 0;
     build_udp_sessini_stop_msg(s, buf.data(), &stop_len);
     if (!write_all(&feed, buf.data(), stop_len))
@@ -169,7 +214,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    peer_opts opts;
+    if (!parse_opts(argc, argv, &opts))
+        return fail("usage");
     zv_log_init(ZV_LOGTYPE_FILE, "-");
     /* The peer's address must come from the connection, not from an SSH session around us. */
     for (const char *v : {"SSH_CLIENT", "SSH2_CLIENT", "SSH_CONNECTION", "SSH2_CONNECTION"})
@@ -193,7 +241,7 @@
     close(lfd);
     if (fd < 0)
         return fail("accept");
-    int rc = serve(fd);
+    int rc = serve(fd, opts);
     close(fd);
     fflush(stdout);
     return rc;
